The state check in the status bar tests accepts a bar that has lost its warning. If the remark panel is hidden while the service still has a warning or error, the check simply skips the panel and passes. A warning left over from an earlier Start passes too. The check should fail in both cases, because an operator who is not told about an unknown store serves wrong prices. The unknown-store test should also cover the bar after the box of folded failures, and after a bad setting is mended and the service started again.

The check that every state goes through, `expectEveryTextWhole`, decides what to verify about the warning from the widget alone. Its condition is `w.RemarkPanel->isVisible() && w.RemarkPanel->elided()`, and only when both hold does it compare `WarningLine` with `RemarkPanel`. A hidden panel makes that condition false, exactly as a panel whose text fits does. The check therefore cannot tell "there is no warning" from "there is a warning and the window dropped it".

The comparison inside the branch has a similar blind spot. It requires `w.WarningLine->text()` to equal `w.RemarkPanel->text()`, so it only proves that the two widgets agree with each other. If both keep the text of a setting that has since been mended, they still agree and the comparison passes. What is missing is a source outside the widgets that says which warning is due.

The service is that source. `CurrentRemarks()` returns the remarks of creation followed by those of the latest Start, and `RemarkPanel` is documented as showing the first warning or error among them, and only while there is one. So I add a small fixture helper that walks the list, skips remarks of kind `Info`, and returns the first remaining text, or an empty string. The state check then has two cases: with an empty string the panel must be hidden, and otherwise it must be visible and hold exactly that text.

I considered passing the expected warning to `expectEveryTextWhole` as a second argument. That would make each call spell out something the service already knows, and a caller that passes nothing would reopen the gap. Requiring the panel to be visible in every state is not right either, since it should show only while there is something to warn about. Asking the service covers both kinds of state without touching the existing calls. I leave the existing condition alone, because a wrongly hidden panel now fails just before it is reached.

Take the state where the store is unknown and failures are counted in the bar, and suppose the panel were squeezed out to make room for the count. Under the present lines `isVisible()` gives false, the comparisons with `WarningLine` are skipped, and nothing there objects. Under the new lines the helper returns the store's warning, `EXPECT_TRUE(w.RemarkPanel->isVisible())` fails, and the message carries the text that went missing. Conversely, if the service has only `Info` remarks, the helper returns an empty string, and a panel still on screen fails with the text it shows.

A helper that reads the service has a weakness of its own: if the service itself lost the remark, the helper and the panel would agree on nothing. For that reason the unknown-store test also compares the panel with its own `warning` constant at the two new points. The first is after the box of folded failures, where `FoldedErrorsPanel` is already expected to be hidden. Until now the test goes straight from there to Stop without looking at the warning again, so I run the full state check there as well.

The second point is the end of the test, after the long timeout warning. I stop the service, write the plain settings back and click Start again. The bad value came in with a Start, so the next Start should replace its remark, and the warning about the store should then be the first one again. A panel that held on to the old text would fail both the comparison with `warning` and the one with the service. I assert that the service is running first, so that a failed Start is not mistaken for a display fault. I do not pin the height of the log in this state, because the subject here is which warning shows.

The helper converts the text with `fromLatin1`, which is exact for the ASCII warnings these states produce. I include `base/Remark.h` directly, since the file now names `Remark` and `Remarks` itself. The two new states use names of their own, so their pictures should not overwrite those of the existing states.

@@ -3,6 +3,7 @@
 // the others leave, and a warning that the bar cuts shown whole above the bar. Each state is saved as
 // a picture in the build's test-output/status-bar folder.
 
+#include "base/Remark.h"
 #include "frm_TarvelFixture.h"
 #include "gui/frm_Tarvel.h"
 #include "status/ScanStatistics.h"
@@ -36,8 +37,21 @@
             << window->ScanPanel->text().toStdString();
     }
 
+    // The service's first warning or error, which the remark's panel has to show; empty while there is
+    // none.
+    QString warningInForce() const
+    {
+        const Remarks remarks = window->Service().CurrentRemarks();
+        for (const Remark& remark : remarks) {
+            if (remark.kind != Remark::Kind::Info)
+                return QString::fromLatin1(remark.text);
+        }
+        return {};
+    }
+
     // What every state keeps: the panels in order inside the bar, none over the next, each showing its
-    // text whole but the remark, which when cut shows whole above the bar, clear of the log.
+    // text whole but the remark, which when cut shows whole above the bar, clear of the log. The remark
+    // is the service's warning in force, and its panel is hidden only while there is none.
     void expectEveryTextWhole(const char* state)
     {
         SCOPED_TRACE(state);
@@ -60,6 +74,14 @@
         }
         EXPECT_EQ(w.StoreCode->width(), 75);
         EXPECT_EQ(w.StoreName->width(), 250);
+        const QString due = warningInForce();
+        if (due.isEmpty()) {
+            EXPECT_FALSE(w.RemarkPanel->isVisible())
+                << "no warning is in force, but the bar shows: " << w.RemarkPanel->text().toStdString();
+        } else {
+            EXPECT_TRUE(w.RemarkPanel->isVisible()) << "the bar hides the warning: " << due.toStdString();
+            EXPECT_EQ(w.RemarkPanel->text(), due);
+        }
         if (w.RemarkPanel->isVisible() && w.RemarkPanel->elided()) {
             ASSERT_TRUE(w.WarningLine->isVisible()) << "a cut warning shows whole elsewhere";
             EXPECT_EQ(w.WarningLine->text(), w.RemarkPanel->text());
@@ -137,6 +159,9 @@
     EXPECT_TRUE(boxes.seen[0].text.endsWith("2 errors came at once; this is the last of them."))
         << boxes.seen[0].text.toStdString();
     EXPECT_FALSE(w.FoldedErrorsPanel->isVisible());
+    // The failures are told and gone from the bar; the warning stays.
+    EXPECT_EQ(w.RemarkPanel->text(), warning);
+    expectEveryTextWhole("unknown-store-after-the-box");
     click("BitBtn2");
 
     // Two rows: the log gives up the second, and keeps its newest line in view.
@@ -153,6 +178,14 @@
     const QScrollBar* bar = w.MemoLog->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     click("BitBtn2");
+
+    // The setting mended: the next Start drops its warning, and the store's shows again.
+    folder.writeSettings(ProgramFolder::settingsFor(folder.dataPath(), port));
+    click("BitBtn1");
+    ASSERT_TRUE(w.Service().Running());
+    EXPECT_EQ(w.RemarkPanel->text(), warning) << "the mended setting's warning outlived it";
+    expectEveryTextWhole("unknown-store-setting-mended");
+    click("BitBtn2");
 }
 
 } // namespace
